The placement check in the layout scenarios treats every component as if it might have no origin and silently assumes 0 in that case, although boxes and leaves both have one. The nested scenario also passes bare coordinate pairs, so a reader must work out which parent each pair means. Make both easier to read, while every check keeps its present strength and expected values.

expectPlaced compares the stored geometry with the expected rectangle, then builds the native rectangle from the parent's place, the expected position and the component's origin. To read the origin, it takes an IComponent, casts it to Component with dynamic_cast and falls back to 0 when the cast fails. The variable is called leaf, but the nested scenario passes boxes such as row and flow through the same path. Box and Probe both derive from Component, so the fallback serves no case here. If it ever applied, it would replace a real origin with a guess.

The function can simply take a const Component&. The origin then comes directly from getOriginX and getOriginY, and the cast and both conditionals go away. A component of some other type becomes a compile error instead of a check against a made-up origin. The remaining callers probably all pass a dereferenced Probe or Box, which the compiler confirms. The harness's nativeRect takes a const IComponent&, so it still accepts the argument.

In the nested scenario, the last argument is a bare pair: {4, 4} for fixed and growing, {50, 9} for inGrowing, {4, 29} for the three tiles and {4, 61} for page. Each pair is the place of the parent's native window, but nothing in the call says so. The calls for row, flow and pile spell out {0, 0}, which is already the default. I give the four places names after their parents and let the direct children of the root use the default. A short comment on expectPlaced explains what the argument means.

It is tempting to drop the coordinates altogether and ask the harness for the parent's native rectangle. That would weaken the test. The check on row uses the row's own origin, so if the root's margin of 4 never reached that origin, row would still pass with a native window at (0, 0). Today the literal {4, 4} in the check on fixed catches this, whereas a parent rectangle read from the harness would shift along with the error. The named places therefore stay literal numbers. They agree with the expected rectangles: growing sits at (46, 5) inside a row at (4, 4), which gives (50, 9), and flow at (0, 25) gives (4, 29).

The expected values do not move. For tiles[1], the expected rectangle {83, 0, 80, 12} with the parent at (4, 29) and an origin of 0 gives the native rectangle {87, 29, 80, 12}, both now and afterwards. For row, the expected {0, 0, 192, 20} with an origin of (4, 4) gives {4, 4, 192, 20} whether {0, 0} is passed or left to the default. The scenarios run both on memory windows and on real child windows, and both runs go through the same helper, so they gain equally. No new scenario is needed, because the existing checks already pin the stored and native rectangles that this must preserve.

@@ -14,14 +14,12 @@
 
 // The component sits at (x, y) of its parent's content area with size w × h, and its
 // native window shows exactly that, offset by its origin and its ancestors' places.
-void expectPlaced(LayoutHarness& harness, const IComponent& component, Rect expected, Rect parentInRoot = {}) {
+// parentInRoot is where the parent's native window sits; the default is the root itself.
+void expectPlaced(LayoutHarness& harness, const Component& component, Rect expected, Rect parentInRoot = {}) {
   const Rect stored{component.getX(), component.getY(), component.getWidth(), component.getHeight()};
   EXPECT_EQ(stored, expected);
-  const auto* leaf = dynamic_cast<const Component*>(&component);
-  const int originX = leaf ? leaf->getOriginX() : 0;
-  const int originY = leaf ? leaf->getOriginY() : 0;
-  const Rect native{parentInRoot.x + expected.x + originX, parentInRoot.y + expected.y + originY, expected.width,
-                    expected.height};
+  const Rect native{parentInRoot.x + expected.x + component.getOriginX(),
+                    parentInRoot.y + expected.y + component.getOriginY(), expected.width, expected.height};
   EXPECT_EQ(harness.nativeRect(component), native);
 }
 
@@ -243,17 +241,21 @@
   root.layout();  // the flow's height follows the width the first run gave it
 
   // Content area 192 × 142 at (4, 4).
-  expectPlaced(harness, *row, {0, 0, 192, 20}, {0, 0});
-  expectPlaced(harness, *fixed, {0, 0, 40, 20}, {4, 4});
+  const Rect rowInRoot{4, 4};
+  const Rect growingInRoot{50, 9};
+  const Rect flowInRoot{4, 29};
+  const Rect pileInRoot{4, 61};
+  expectPlaced(harness, *row, {0, 0, 192, 20});
+  expectPlaced(harness, *fixed, {0, 0, 40, 20}, rowInRoot);
   // The row centres its children vertically: the growing box is 10 high in a row of 20.
-  expectPlaced(harness, *growing, {46, 5, 146, 10}, {4, 4});
-  expectPlaced(harness, *inGrowing, {0, 0, 146, 10}, {50, 9});
-  expectPlaced(harness, *flow, {0, 25, 192, 27}, {0, 0});
-  expectPlaced(harness, *tiles[0], {0, 0, 80, 12}, {4, 29});
-  expectPlaced(harness, *tiles[1], {83, 0, 80, 12}, {4, 29});
-  expectPlaced(harness, *tiles[2], {0, 15, 80, 12}, {4, 29});
-  expectPlaced(harness, *pile, {0, 57, 192, 30}, {0, 0});
-  expectPlaced(harness, *page, {0, 0, 192, 30}, {4, 61});
+  expectPlaced(harness, *growing, {46, 5, 146, 10}, rowInRoot);
+  expectPlaced(harness, *inGrowing, {0, 0, 146, 10}, growingInRoot);
+  expectPlaced(harness, *flow, {0, 25, 192, 27});
+  expectPlaced(harness, *tiles[0], {0, 0, 80, 12}, flowInRoot);
+  expectPlaced(harness, *tiles[1], {83, 0, 80, 12}, flowInRoot);
+  expectPlaced(harness, *tiles[2], {0, 15, 80, 12}, flowInRoot);
+  expectPlaced(harness, *pile, {0, 57, 192, 30});
+  expectPlaced(harness, *page, {0, 0, 192, 30}, pileInRoot);
   EXPECT_EQ(hiddenPage->getWidth(), 0);
 }
 
